The release record fuzz target only judges the bodies for which the reader makes an offer. A body that gets no offer ends the run at once, so a reader that wrongly refused good release records would pass unnoticed and clients would stop seeing updates. Runs should also fail when a record that meets the reader's documented rules gets no offer, or when one that breaks them gets one, including the rule on `pub_date`. The offered version should also have to be exactly the record's version text without its leading "v" characters, not merely an ending of it.

The target passes `body` to `read_release_record` and returns 0 as soon as there is no offer. Every check comes after that return, so the target only tests one direction: what an offer contains, given that one was made. A reader that answered empty for every body would never fail a check. For an update channel that is a serious kind of mistake, because a client that refuses a valid record simply stays on its old version.

The other direction can be tested because the contract of `read_release_record` is complete. It needs an object whose `version` is SemVer once its leading "v" characters are gone, and `notes` and `pub_date` that are absent, null or strings. It also needs a package entry with string `url` and `signature`, where the `url` is absolute http or https. The result is empty when any of this does not hold, so an offer should exist exactly when all of it holds, and I can check that as an equality between two booleans.

I will write the rules as a predicate over the parsed record, `meets_the_rules`, built on `entry_of` and the same version and URL parsers that the target already calls. The alternative is a fixed list of good records that must be accepted, but that would only cover the shapes I think of, while the predicate applies to every input the fuzzer produces. The predicate does share those parsers with the reader, most likely, so a fault inside the SemVer or URL parser would not show up here. What it does test is how the reader combines them.

The record therefore has to be parsed before the early return. A body that is not JSON gives no record, the right side of the equality is false, and the reader must make no offer. A JSON text that is not an object needs no separate case: `find_string` answers nullptr for it, so the version rule already fails. Without `platforms`, `entry_of` returns the record itself without looking at its members, so the predicate has to test `url` and `signature` for being strings before it uses them.

The version check also has a gap. It asks that the record's text ends with the offered text, which allows more than "v" characters to have been dropped. Suppose the record says "11.2.3" and the reader offered "1.2.3". The offer does not start with "v", "11.2.3" ends with it, and it parses and ranks level with its own parsed form, so the present checks pass. Comparing with the text after the leading "v" characters makes this "1.2.3" against "11.2.3", and the run aborts. For "vv1.2.3" both sides are "1.2.3", and the check still passes.

For the refusal side, take a record with version "v1.2.3", a well-formed https `url` and a string `signature` at the top level. If the reader gave no offer for it, the target would return 0 today. With the equality, `meets_the_rules` is true, `offer.has_value()` is false, and the fuzzer keeps the input. If the same record has the number 5 as its `pub_date`, the predicate is false, so an offer for it now fails, whereas the present checks never look at `pub_date`.

The URL condition is needed in both the predicate and the check on the offer, so it moves into one helper, `is_http_url`, with the same three requirements: it parses, its scheme is http or https, and it has a host. The checks after the early return all stay, because they compare the offer's contents with the record, which the equality does not do. The comment at the top should state the new property.

The cost is a second JSON parse for refused bodies, which are probably most of the inputs early in a run. I accept that, since those bodies are exactly what the new check has to judge. Existing seed inputs need no change, as the body is still the raw input. If the equality ever fails, either the reader or its documented contract is wrong, and both are worth knowing.

@@ -2,6 +2,8 @@
 // check and the install rely on: its version text is SemVer without a leading "v" and ranks level
 // with its parsed form read again, its package entry is the record's own (the first fitting
 // platform key, or the top level without platforms), and the download URL is absolute http(s).
+// The reader makes an offer exactly when the body meets its documented rules, so a good record
+// that it refuses is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +36,57 @@
   return nullptr;
 }
 
+// The version text once its leading "v" characters are removed.
+std::string_view without_leading_v(std::string_view version) {
+  while (version.starts_with('v')) {
+    version.remove_prefix(1);
+  }
+  return version;
+}
+
+bool is_http_url(std::string_view text) {
+  const auto url = common::ParsedUrl::parse(text);
+  return url && (url->scheme() == "http" || url->scheme() == "https") && url->has_host();
+}
+
+bool is_absent_null_or_string(const JsonValue* member) {
+  return member == nullptr || member->is_null() || member->as_string() != nullptr;
+}
+
+// The record is one that the reader has to make an offer of.
+bool meets_the_rules(const JsonValue& record) {
+  const std::string* version = record.find_string("version");
+  if (version == nullptr ||
+      !client::updater::parse_semantic_version(without_leading_v(*version)).has_value()) {
+    return false;
+  }
+  if (!is_absent_null_or_string(record.find("notes")) ||
+      !is_absent_null_or_string(record.find("pub_date"))) {
+    return false;
+  }
+  const JsonValue* entry = entry_of(record);
+  if (entry == nullptr || entry->find_string("signature") == nullptr) {
+    return false;
+  }
+  const std::string* url = entry->find_string("url");
+  return url != nullptr && is_http_url(*url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto offer = client::updater::read_release_record(body);
+  const auto record = common::parse_json(body, common::JsonMode::service_answer);
+  check(offer.has_value() == (record.has_value() && meets_the_rules(*record)));
   if (!offer) {
     return 0;
   }
-  const auto record = common::parse_json(body, common::JsonMode::service_answer);
   check(record.has_value() && record->as_object() != nullptr);
 
   check(!offer->version.starts_with('v'));
   const std::string* version = record->find_string("version");
-  check(version != nullptr && version->ends_with(offer->version));
+  check(version != nullptr && without_leading_v(*version) == offer->version);
   const auto reread = client::updater::parse_semantic_version(offer->version);
   check(reread.has_value() && client::updater::compare_versions(*reread, offer->semantic) == 0);
 
@@ -55,8 +94,7 @@
   check(entry != nullptr);
   check(*entry->find_string("url") == offer->url);
   check(*entry->find_string("signature") == offer->signature);
-  const auto url = common::ParsedUrl::parse(offer->url);
-  check(url && (url->scheme() == "http" || url->scheme() == "https") && url->has_host());
+  check(is_http_url(offer->url));
 
   const JsonValue* notes = record->find("notes");
   if (notes == nullptr || notes->is_null()) {
